The inspector tests for the slider drag, the stepper drag, the typed value and the text typing session end right after a single undo. They show that one undo removes the gesture, but not that one redo brings it back whole, or that the redone gesture can be undone again. A redo that lost part of a gesture, or left the inspector showing the old value, would go unnoticed in them. These four tests should cover redo and a repeated undo too, checking both the element and what the inspector shows.

The four gesture tests share one ending. After the gesture they check that the history holds one step, call performUndo once, and compare the element with its state before the gesture. Three of them also check a control: the rotation slider is back at 0, the x stepper shows "300", and the text editor shows "Hello". The stepper drag test checks only the element's size. None of the four endings calls performRedo, so each test stops with the gesture undone.

That leaves half of the promise unchecked. If a gesture is one undo step, it should also be one redo step, and the redone step should be undoable like the first one. DesignCanvasController offers performRedo next to performUndo, so nothing new is needed in the program to test this. The gap is only in what the tests ask.

The stepper drag shows the gap with numbers. The handle moves 20 points up, the box grows from 200 by 100 to 210 by 105, and undoSteps() is 1. The present ending undoes once, sees 200 by 100 and finishes. Suppose a redo brought back only an intermediate size of the drag: the present lines would still pass, because they never ask for a redo. With the new ending, the redo has to give 210 by 105 and the width stepper has to show "210", so that fault fails the test.

The text session is the second example. Today the undo turns "Hello you" back into "Hello" in the element and in the text editor, and the test ends there. The new ending then redoes and expects "Hello you" in the element's text, in its displayName and in the text editor. I also check that displayName is "Hello" after the undo. The canvas names the element after its text while the user types, so a step that restored the text but not the name would be only half a step.

I could write an undo, a redo and another undo directly into each test. That would repeat the same sequence four times, and a failure message would tell which pass it came from only by its line number. A helper on the fixture suits this better: it runs the sequence and takes two callbacks, one checking the undone state and one the redone state. Each test then states only its two expected states, and the existing checks move into the first callback unchanged, including the message about the state before the drag.

The helper goes through the cycle twice. One round covers undo and then redo, but it does not show that the redo put a usable step back on the undo side. The second round's undo does show that, because it has to reach the original state again from the redone one. I prefer this to comparing the size of the undo stack after a redo, since the count is bookkeeping and the user notices the restored state. A third round would only repeat a transition the second round already covers.

Failures have to be readable, because the same callback runs twice. The helper therefore traces the round number and whether the check ran after an undo or after a redo. SCOPED_TRACE belongs to the test framework the file already uses, and std::function suits the callbacks because a test passes lambdas that capture its own locals. The callbacks use EXPECT checks, so one wrong value does not hide the others.

The rotation needs some care with numbers. The slider test does not fix an exact angle, because the angle depends on how far the handle travels, so I compare the redone rotation with turned, the value the test already uses for the stepper text. That value probably passes through an encoded snapshot on its way back, so I use EXPECT_DOUBLE_EQ for it. For the display I reuse NumericStepper::displayTextOf(turned), which is what the test expects right after the drag. I do not check the slider's own position after the redo, because that would rest on how the slider rounds the angle.

Focus is the other thing to watch, because a stepper's field does not follow outside changes while the user types in it. In the typed value test the focus has already moved to the y field before the history is used, so the x field is free to show "420" after a redo and "300" after an undo. In the text test the focus is in the font size field by then, so the typing session is over and the history calls do not land in the middle of a gesture.

One difference is that the helper leaves the gesture redone, while the tests used to end with it undone. Nothing follows the call in any of the four tests, so this affects no later check, but I state it in the helper's comment for whoever uses it next. The checks that the history holds exactly one step stay ahead of the call, so the round trip always starts from a gesture that was recorded once.

@@ -46,6 +46,25 @@
     int undoSteps() const { return static_cast<int>(c->undoRedoManager().undoStack().size()); }
     const InspectorView::Controls& controls() const { return inspector->controls(); }
 
+    // Takes the newest step back and forth twice: undone checks the state after each undo,
+    // redone the state after each redo. The second round shows that a redone step can be
+    // undone again. The step is done again when this returns.
+    void expectStepBackAndForth(const std::function<void()>& undone, const std::function<void()>& redone) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c->performUndo();
+            {
+                SCOPED_TRACE("after undo");
+                undone();
+            }
+            c->performRedo();
+            {
+                SCOPED_TRACE("after redo");
+                redone();
+            }
+        }
+    }
+
     InspectorView* inspector = nullptr;
 };
 
@@ -67,9 +86,15 @@
     EXPECT_TRUE(c->documentManager().hasUnsavedChanges());
     EXPECT_EQ(controls().rotation->displayValue(), NumericStepper::displayTextOf(turned));
 
-    c->performUndo();
-    EXPECT_EQ(c->element(e.id)->rotation, 0.0) << "one undo restores the state before the drag";
-    EXPECT_EQ(controls().rotationSlider->value(), 0);
+    expectStepBackAndForth(
+        [&] {
+            EXPECT_EQ(c->element(e.id)->rotation, 0.0) << "one undo restores the state before the drag";
+            EXPECT_EQ(controls().rotationSlider->value(), 0);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(c->element(e.id)->rotation, turned) << "one redo restores the whole drag";
+            EXPECT_EQ(controls().rotation->displayValue(), NumericStepper::displayTextOf(turned));
+        });
 }
 
 TEST_F(InspectorEditorTest, StepperDragIsOneUndoStep) {
@@ -78,8 +103,11 @@
     dragWidget(handle, {6, 8}, {{0, -2}, {0, -6}, {0, -20}});
     EXPECT_EQ(c->element(e.id)->size, QSizeF(210, 105)) << "20 points up: ten steps, ratio kept";
     EXPECT_EQ(undoSteps(), 1);
-    c->performUndo();
-    EXPECT_EQ(c->element(e.id)->size, QSizeF(200, 100));
+    expectStepBackAndForth([&] { EXPECT_EQ(c->element(e.id)->size, QSizeF(200, 100)); },
+                           [&] {
+                               EXPECT_EQ(c->element(e.id)->size, QSizeF(210, 105));
+                               EXPECT_EQ(controls().width->displayValue(), "210");
+                           });
 }
 
 TEST_F(InspectorEditorTest, TypedValueIsOneUndoStep) {
@@ -96,9 +124,15 @@
     controls().y->field()->setFocus();
     EXPECT_EQ(undoSteps(), 1);
 
-    c->performUndo();
-    EXPECT_EQ(c->element(e.id)->position.x(), 300.0);
-    EXPECT_EQ(controls().x->displayValue(), "300") << "the inspector shows the restored element";
+    expectStepBackAndForth(
+        [&] {
+            EXPECT_EQ(c->element(e.id)->position.x(), 300.0);
+            EXPECT_EQ(controls().x->displayValue(), "300") << "the inspector shows the restored element";
+        },
+        [&] {
+            EXPECT_EQ(c->element(e.id)->position.x(), 420.0);
+            EXPECT_EQ(controls().x->displayValue(), "420") << "the inspector shows the redone element";
+        });
 }
 
 TEST_F(InspectorEditorTest, TypingTextIsOneUndoStepPerSession) {
@@ -115,9 +149,17 @@
     EXPECT_EQ(editorField->toPlainText(), "Hello you");
     controls().fontSize->field()->setFocus();
     EXPECT_EQ(undoSteps(), 1);
-    c->performUndo();
-    EXPECT_EQ(c->element(text.id)->text, "Hello");
-    EXPECT_EQ(editorField->toPlainText(), "Hello");
+    expectStepBackAndForth(
+        [&] {
+            EXPECT_EQ(c->element(text.id)->text, "Hello");
+            EXPECT_EQ(c->element(text.id)->displayName, "Hello");
+            EXPECT_EQ(editorField->toPlainText(), "Hello");
+        },
+        [&] {
+            EXPECT_EQ(c->element(text.id)->text, "Hello you");
+            EXPECT_EQ(c->element(text.id)->displayName, "Hello you");
+            EXPECT_EQ(editorField->toPlainText(), "Hello you");
+        });
 }
 
 TEST_F(InspectorEditorTest, EachButtonPressIsOneStep) {
